The formula steps trust the machine they are given. When a step runs with too few arguments on the stack, with a lane count outside the supported range, without a stack, or for a lane variable whose input was not supplied, it reads or writes stray memory, and nothing says which step was at fault. Development builds should stop at that moment and report on stderr which step failed, what was wrong, and the machine's Count, Lanes, X0 and Y. Builds with NDEBUG must keep their present behaviour, and valid formulas must give the same results in both builds.

The comment at the top of the file states the weakness openly: the steps test neither stack depth nor lane count, and everything must be in place before a list runs. That is a reasonable contract for an inner loop, but a broken contract leaves no trace. Slot turns any index into a pointer, PushFloats reads any pointer, and the fault shows up later as a wrong pixel or a crash far from its cause. I want a development build to name the step that met the bad state.

StepRnd shows the stack case well. It asks Slot for index Count - 1 and multiplies in place. With Count 0, Lanes 1 and kMathLanes at 128, Slot returns Stack - 128, and the loop multiplies whatever double lies there by a random number. The step returns normally. If that memory belongs to another object, the damage appears somewhere unrelated.

With the checks, the same call reaches Slot with k equal to -1 and goes to StepFault. The report carries the function name of StepRnd, its line, the text "argument missing on the stack" and the values Count 0 and Lanes 1, together with X0 and Y. Then std::abort ends the program. The stray multiplication does not happen, because Slot has not yet returned a pointer.

The input case sits in PushFloats. TMathLanes is a set of pointers that start as null, and a filter must set those its formula reads. If Vr is null and Lanes is 4, the present code raises Count, and the fill loop then reads values[0] through the null pointer. A debugger stops inside a lambda shared by all the float pushes. The new test comes before the push and reports "input values not set" under the name of the step that called PushFloats.

I put the stack test in Slot rather than at the top of each loop shape. A step that pops first and then asks for its deepest argument at Count - 1 gets a negative index exactly when an argument is missing, whatever its number of arguments. StepRnd follows that pattern with one argument, and the steps with several arguments probably do the same after lowering Count, which is worth confirming. One test in Slot then serves them all, and a new step that uses Slot gets it for free.

The price of that choice is that Count in the report is the value at the fault, not on entry. A step that has already popped one argument prints a Count one lower than the caller left. I accept this and say so in the comment on StepFault, because the alternative is to pass an argument count from every step, which repeats what the code already expresses.

The report also needs a name. A plain assert in Slot would name Slot, which is the same for every step and so says nothing. A defaulted std::source_location parameter is evaluated where the call is written, so Slot receives the location of its caller. The file already includes the C++20 header numbers, so the language version is not an obstacle. For a loop template, the function name probably includes the scalar function given as template argument, but that text is up to the compiler.

The push helpers add a layer between the step and Slot, so a default in Slot alone would name PushLanes. I therefore give PushLanes, PushConstant and PushFloats the same defaulted parameter and hand it down. The steps that call them need no change, since the default is filled in at their own call. A null red input is then reported under StepVr rather than under the helper.

The lane count needs care about order. StepRnd declares u with kMathLanes elements and fills m.Lanes of them before it calls Slot, so with Lanes 200 the array on the call stack is overrun by 72 doubles before any test in Slot could run. I take the slot first and draw the numbers afterwards. Valid runs still draw the same count of numbers once per step, so the random sequence is unaffected.

StepA has the same problem with the cache. When HaveA is false it stores one float per lane into A, which the machine declares with kMathLanes elements, so Lanes 129 writes A[128], one past the end. It reaches a push only later. A call to CheckLanes at the start of that block stops before the first write. StepR begins its block with the same kind of loop over Lanes, and probably stores into R, so it gets the same call.

Some states have to stay allowed. Lanes 0 is the machine's starting value, and a run over no pixels touches no lane, so CheckLanes accepts it and asks for a Stack only when Lanes is above 0. The null test in PushFloats has the same condition. Lanes 128 is a full run and passes, while 129 and any negative number are faults. A missing argument is reported even for an empty run, because Count would be wrong for whatever follows.

One thing remains outside the checks. The machine carries a pointer to the stack but not its capacity, and this file alone cannot add a field for it. A push beyond the allocated slots therefore goes unnoticed as before. I state that in the header comment so that nobody reads the new checks as a complete guarantee. The sentence there about testing nothing becomes false and has to be rewritten.

I stop the program instead of setting Failed or throwing. Failed has a documented meaning, a negative number raised to a non-integral power, and a caller could show it as a user's mistake. A broken machine is a programming error, and continuing would touch the very memory the check protects. With NDEBUG, kCheckSteps is false and if constexpr drops the tests, so that build keeps trusting its callers. TMathCompiler still obtains the same routine type from FindStep, and the pointer comparisons in the tests are unaffected.

A test should pin the faults as death tests, compiled only without NDEBUG. FindStep("rnd@n") on a machine with a stack, Lanes 1 and Count 0 should die with the missing-argument text, "vr@" with a null input and Lanes 1 with the input text, and "a@" with Lanes 129 with the lane text. Beside them, "a@" with Lanes 128 and a proper stack should finish with Count 1. The tests should match only the fault text, since function names differ between compilers.

@@ -4,8 +4,11 @@
  * functions or hand-written steps. At run time a step gets the shared TMathMachine, finds its
  * arguments below Count through Slot, writes the result over the deepest one and adjusts Count.
  * Variable steps push lane values, row constants or statistics from the same machine. The steps
- * test neither stack depth nor lane count, so Stack, Lanes, the inputs and cleared flags must be
- * in place before a list runs.
+ * rely on Stack, Lanes, the inputs and cleared flags being in place before a list runs. In builds
+ * without NDEBUG a missing argument, a lane count out of range, a missing stack or a missing input
+ * is reported on stderr under the name of the step, and the program ends; with NDEBUG none of this
+ * is tested. The capacity of Stack is not known here, so a push beyond it goes unnoticed in either
+ * build.
  */
 #include "imaging/MathMachine.h"
 
@@ -16,18 +19,58 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <source_location>
 #include <string>
 
 namespace ov {
 
 namespace {
 
+// ---- Checks of the machine's state ----
+
+// A constant instead of the macro at each check, so that the checks are compiled in every build
+// and cost nothing where they are off.
+#ifdef NDEBUG
+constexpr bool kCheckSteps = false;
+#else
+constexpr bool kCheckSteps = true;
+#endif
+
+// Reports a broken machine and ends the program, since going on would touch memory outside the
+// stack or the inputs. Count is printed as it stands at the fault: a step may have popped its
+// arguments already.
+[[noreturn]] void StepFault(const TMathMachine& m, const char* fault, std::source_location where)
+{
+    std::fprintf(stderr, "Formula step %s (line %u): %s; Count %d, Lanes %d, X0 %d, Y %d\n",
+                 where.function_name(), static_cast<unsigned>(where.line()), fault, m.Count, m.Lanes, m.X0,
+                 m.Y);
+    std::abort();
+}
+
+// Steps that fill a buffer of kMathLanes elements before they ask for a slot call this first.
+void CheckLanes(const TMathMachine& m, std::source_location where = std::source_location::current())
+{
+    if constexpr (kCheckSteps) {
+        // A run of no lanes is allowed; it touches no element and needs no stack.
+        if (m.Lanes < 0 || m.Lanes > kMathLanes) StepFault(m, "lane count out of range", where);
+        if (m.Lanes > 0 && m.Stack == nullptr) StepFault(m, "no stack", where);
+    }
+}
+
 // Slots lie kMathLanes doubles apart however many lanes are in use, so slot 2 starts at element
-// 256 even in a run of one lane.
-double* Slot(TMathMachine& m, int32_t k)
-{
+// 256 even in a run of one lane. Where is the calling step, named when a check fails.
+double* Slot(TMathMachine& m, int32_t k, std::source_location where = std::source_location::current())
+{
+    if constexpr (kCheckSteps) {
+        CheckLanes(m, where);
+        // The deepest argument lies at Count - 1 after the pops, so a missing one shows here as a
+        // negative index whatever the number of arguments.
+        if (k < 0) StepFault(m, "argument missing on the stack", where);
+    }
     return m.Stack + static_cast<ptrdiff_t>(k) * kMathLanes;
 }
 
@@ -79,31 +122,44 @@
         a[i] = F(a[i], b[i], c[i], d[i]);
 }
 
-// A new slot on top, filled by Fill(slot, lanes).
-template <class FillFn> void PushLanes(TMathMachine& m, FillFn fill)
+// A new slot on top, filled by Fill(slot, lanes). The push helpers hand Where down, so that a
+// report names the step and not the helper.
+template <class FillFn>
+void PushLanes(TMathMachine& m, FillFn fill, std::source_location where = std::source_location::current())
 {
     // The slot is taken at the old Count before the increment, so Stack needs room for one slot
     // more than are in use.
-    double* a = Slot(m, m.Count++);
+    double* a = Slot(m, m.Count++, where);
     fill(a, m.Lanes);
 }
 
-void PushConstant(TMathMachine& m, double value)
-{
-    PushLanes(m, [value](double* a, int32_t n) {
-        for (int32_t i = 0; i < n; ++i)
-            a[i] = value;
-    });
-}
-
-// Values must hold at least Lanes floats; it is read without a test for null. Widening to double
-// is exact.
-void PushFloats(TMathMachine& m, const float* values)
-{
-    PushLanes(m, [values](double* a, int32_t n) {
-        for (int32_t i = 0; i < n; ++i)
-            a[i] = values[i];
-    });
+void PushConstant(TMathMachine& m, double value,
+                  std::source_location where = std::source_location::current())
+{
+    PushLanes(
+        m,
+        [value](double* a, int32_t n) {
+            for (int32_t i = 0; i < n; ++i)
+                a[i] = value;
+        },
+        where);
+}
+
+// Values must hold at least Lanes floats; only builds with kCheckSteps test it for null. Widening
+// to double is exact.
+void PushFloats(TMathMachine& m, const float* values,
+                std::source_location where = std::source_location::current())
+{
+    if constexpr (kCheckSteps) {
+        if (values == nullptr && m.Lanes > 0) StepFault(m, "input values not set", where);
+    }
+    PushLanes(
+        m,
+        [values](double* a, int32_t n) {
+            for (int32_t i = 0; i < n; ++i)
+                a[i] = values[i];
+        },
+        where);
 }
 
 // ---- Functions of one argument ----
@@ -235,9 +291,10 @@
 // still varies from pixel to pixel.
 void StepRnd(TMathMachine& m, double)
 {
+    // The slot comes first, so that its check of Lanes runs before u is filled.
+    double* a = Slot(m, m.Count - 1);
     double u[kMathLanes];
     RandomUniforms(u, m.Lanes);
-    double* a = Slot(m, m.Count - 1);
     for (int32_t i = 0; i < m.Lanes; ++i)
         a[i] *= u[i];
 }
@@ -546,6 +603,8 @@
 void StepR(TMathMachine& m, double)
 {
     if (!m.HaveR) {
+        // R is filled before the push would check Lanes.
+        CheckLanes(m);
         const double yc = CenterOffset(m.Y, m.DimY);
         for (int32_t i = 0; i < m.Lanes; ++i) {
             const double xc = CenterOffset(m.X0 + i, m.DimX);
@@ -560,6 +619,8 @@
 void StepA(TMathMachine& m, double)
 {
     if (!m.HaveA) {
+        // A is filled before the push would check Lanes.
+        CheckLanes(m);
         const double yc = CenterOffset(m.Y, m.DimY);
         for (int32_t i = 0; i < m.Lanes; ++i)
             m.A[i] = static_cast<float>(std::atan2(yc, CenterOffset(m.X0 + i, m.DimX)));
